The JSON reader for attribute values is hard to follow. It tests for the end of the text, compares a character and moves the cursor by hand at each bracket, comma, colon and opening quote. Numbers are scanned twice, first as a loose run of characters and then by a separate check with its own index arithmetic. Make this code read like the JSON grammar it implements, so that a missed bound or a forgotten step is easy to spot. Each attribute text must still give the same value, or stay a string, as it does today.

The reader works on a small cursor, `Reader`, which today offers only `at_end` and `peek`. Everything else is spelled out at the point of use. To accept a colon, the object loop tests `r.at_end() || r.peek() != ':'`, returns `std::nullopt` if that holds, and then runs `++r.i` as a separate statement. The opening quote in `parse_json_string` has the same three steps, and the empty array and empty object have the mirrored form with the increment inside the braces.

The separators are handled in yet another way. After a value, the loop tests `r.at_end()`, reads `char d = r.s[r.i++]`, returns the array if `d` is the closing bracket, and fails if `d` is not a comma. The `for (;;)` around it has no visible condition, so I have to read the last few statements of the body to learn that a comma is what keeps it going. The object loop repeats the pattern with a different bracket.

None of this is wrong, but the idiom is fragile. Each place has to remember the end test before the read and the increment after the comparison. If either is forgotten, the code still compiles, and the mistake looks much like the correct neighbours. That is the weakness I want to remove.

The operation that is missing is "step over this character if it is next". I add it to `Reader` as `consume(char c)`: it returns false and leaves the cursor alone at the end of the text or on another character, and otherwise it moves past `c` and returns true. The end test, the comparison and the increment then live in one place. For unconditional reads in the string parser I add `take()`, which returns the current character and steps past it. Like `peek`, it needs `at_end` to be false, so the comment above the struct has to name both.

With `consume`, the array and object bodies become `do` loops that run while a comma follows, and after the loop the closing bracket is required. This is the grammar as one would say it aloud: a value, then more values as long as there are commas, then the bracket. The empty forms are still handled before the loop, which matters because the loop body always demands a value or a key. A trailing comma therefore stays refused: in `[1,]` the comma starts another round, and `parse_value` meets `]` and fails.

Numbers are the most roundabout part. `parse_value` first collects every character that can occur in a number, namely digits, both signs, the dot and both exponent letters. Then `is_json_number` walks the same characters again with its own index `i`, its own length `n` and a bounds-checking lambda `digit`. So there are two scans and two cursors for one token, and the second one reimplements what `Reader` is for.

I replace both with a single `parse_number` that reads the grammar directly from the `Reader`: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. A helper, `skip_digits`, steps over a run of digits and reports whether there was at least one. The number's text is then the slice between the start and the final cursor, so the digits still go into `Json::number` exactly as written.

The loose first scan exists so that something like `1-2` is refused as one piece. Without it, `parse_number` accepts the `1` and stops at the minus, so I need to be sure that the leftover is still refused. It is, because `parse_value` leaves what follows for its caller to judge. Inside an array or object, only a comma or the closing bracket may come next. At the top level, an attribute text counts as JSON only when the whole text is one value. None of the characters in the old run is a blank, a comma or a closing bracket, so no leftover from that set can slip through.

Take `[1-2]` as an example. Today the run starting at index 1 is `1-2`; `is_json_number` stops with `i` at 1 while `n` is 3 and returns false, so the result is `std::nullopt`. With the new code, `parse_number` returns the number 1 with the cursor at index 2, on the minus. `consume(',')` and `consume(']')` both return false, and the array fails with `std::nullopt` as well. In both cases the attribute keeps `[1-2]` as a plain string.

Now take `[1, 2]`. Today the first separator is read into `d`, compared with `]`, then with the comma, and the loop goes round; the second time `d` is `]` and the array is returned. In the new form the comma satisfies the `while` condition, the second value is read, the condition fails on `]`, and `consume(']')` accepts it. Both give an array holding the numbers 1 and 2.

One detail does differ inside the reader. On a bad separator, as in `[1;2]`, the present code has already stepped past the semicolon when it returns, while the new code leaves the cursor on it. That has no effect, since the comment on `Reader` already says that the reader is of no further use after a `std::nullopt`.

The last branch of `parse_value` can become shorter too. It currently checks that the character is a minus or a digit before starting a number and otherwise returns `std::nullopt`. `parse_number` already fails on anything that does not begin that way, so `.5`, `+1` and a stray letter are still refused when it is simply the final return.

I considered moving arrays and objects into functions of their own. They and `parse_value` would call each other, which needs a forward declaration, and the bodies are short enough once the cursor steps are gone. I also leave the escape `switch` in the string parser as it is: it decides on a character it has already read, so `take()` fits there and `consume` would only turn it into a chain of tests.

Since the aim is identical results, tests should pin the boundaries. `-0.5e+3`, `0` and `1.10` must become numbers with their text kept. `01`, `1.`, `1e`, `-`, `1-2` and `1.5.2` must stay strings, both alone and inside an array. `[]`, `{}` and both with blanks inside must stay empty containers, while `[1,]`, `{"a":1,}`, `{"a" 1}` and an unclosed `[1` must stay strings. Texts that end right after a comma, a colon or an opening quote are worth including, because that is where a forgotten end test would show.

@@ -102,17 +102,25 @@
 }
 
 // A cursor shared by the parse functions below. They move i forward as they consume text and do
-// not put it back on failure, so after a nullopt the reader is of no further use. peek needs
-// at_end to be false.
+// not put it back on failure, so after a nullopt the reader is of no further use. peek and take
+// need at_end to be false; consume may be called anywhere.
 struct Reader {
   std::string_view s;
   std::size_t i = 0;
   bool at_end() const { return i >= s.size(); }
   char peek() const { return s[i]; }
+  // The next character, with the cursor moved past it.
+  char take() { return s[i++]; }
+  // Steps over c when it comes next and says whether it did; otherwise the cursor stays.
+  bool consume(char c) {
+    if (at_end() || peek() != c) return false;
+    ++i;
+    return true;
+  }
 };
 
 void skip_whitespace(Reader& r) {
-  while (!r.at_end() && (r.peek() == ' ' || r.peek() == '\t' || r.peek() == '\n' || r.peek() == '\r')) ++r.i;
+  while (r.consume(' ') || r.consume('\t') || r.consume('\n') || r.consume('\r')) {}
 }
 
 int hex_value(char c) {
@@ -125,15 +133,14 @@
 // Expects the cursor on the opening quote and leaves it just past the closing one. A missing
 // quote, an unknown escape or the end of the text inside the string gives nullopt.
 std::optional<std::string> parse_json_string(Reader& r) {
-  if (r.at_end() || r.peek() != '"') return std::nullopt;
-  ++r.i;
+  if (!r.consume('"')) return std::nullopt;
   std::string out;
   while (!r.at_end()) {
-    char c = r.s[r.i++];
+    char c = r.take();
     if (c == '"') return out;
     if (c != '\\') { out += c; continue; }
     if (r.at_end()) return std::nullopt;
-    char e = r.s[r.i++];
+    char e = r.take();
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -149,7 +156,7 @@
         if (r.s.size() - r.i < 4) return std::nullopt;
         std::uint32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
-          int h = hex_value(r.s[r.i++]);
+          int h = hex_value(r.take());
           if (h < 0) return std::nullopt;
           cp = cp * 16 + static_cast<std::uint32_t>(h);
         }
@@ -173,28 +180,27 @@
   return value;
 }
 
-// Checks the JSON number grammar by hand: "-0.5e+3" passes, while "01", "1.", ".5" and "+1" fail.
-// After a leading zero no further digit is taken, so for "01" the index stops at 1 and the final
-// comparison with n fails.
-bool is_json_number(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  auto digit = [&](std::size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
-  if (i < n && t[i] == '-') ++i;
-  if (!digit(i)) return false;
-  if (t[i] == '0') ++i;
-  else while (digit(i)) ++i;
-  if (i < n && t[i] == '.') {
-    ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  return i == n;
+// Steps over a run of digits and says whether there was at least one.
+bool skip_digits(Reader& r) {
+  const std::size_t start = r.i;
+  while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') ++r.i;
+  return r.i > start;
+}
+
+// Reads a number by the JSON grammar: "-0.5e+3" passes, while "1.", ".5" and "+1" fail. It stops
+// where the grammar does: after a leading zero no further digit is taken, so "01" gives 0 and
+// leaves the cursor on "1", and "1-2" gives 1 and leaves it on "-2". The caller then refuses the
+// rest as neither a separator nor the end.
+std::optional<Json> parse_number(Reader& r) {
+  const std::size_t start = r.i;
+  r.consume('-');
+  if (!r.consume('0') && !skip_digits(r)) return std::nullopt;
+  if (r.consume('.') && !skip_digits(r)) return std::nullopt;
+  if (r.consume('e') || r.consume('E')) {
+    if (!r.consume('+')) r.consume('-');
+    if (!skip_digits(r)) return std::nullopt;
+  }
+  return Json::number(std::string(r.s.substr(start, r.i - start)));
 }
 
 // Reads one value after optional blanks and leaves the cursor right behind it; what follows is for
@@ -217,57 +223,40 @@
     skip_whitespace(r);
     if (c == '[') {
       Json arr = Json::array();
-      if (!r.at_end() && r.peek() == ']') { ++r.i; return arr; }
-      for (;;) {
+      if (r.consume(']')) return arr;
+      do {
         // After a comma a value must follow: in "[1,]" this call meets "]" and fails, so a
         // trailing comma is refused. The empty array has been handled before the loop.
         auto v = parse_value(r, depth + 1);
         if (!v) return std::nullopt;
         arr.items.push_back(std::move(*v));
         skip_whitespace(r);
-        if (r.at_end()) return std::nullopt;
-        char d = r.s[r.i++];
-        if (d == ']') return arr;
-        if (d != ',') return std::nullopt;
-      }
+      } while (r.consume(','));
+      if (!r.consume(']')) return std::nullopt;
+      return arr;
     }
     Json obj = Json::object();
-    if (!r.at_end() && r.peek() == '}') { ++r.i; return obj; }
-    for (;;) {
+    if (r.consume('}')) return obj;
+    do {
       skip_whitespace(r);
       auto key = parse_json_string(r);
       if (!key) return std::nullopt;
       skip_whitespace(r);
-      if (r.at_end() || r.peek() != ':') return std::nullopt;
-      ++r.i;
+      if (!r.consume(':')) return std::nullopt;
       auto v = parse_value(r, depth + 1);
       if (!v) return std::nullopt;
       // A repeated key keeps the last value, at the place of the first, as JSON readers do.
       obj.set(std::move(*key), std::move(*v));
       skip_whitespace(r);
-      if (r.at_end()) return std::nullopt;
-      char d = r.s[r.i++];
-      if (d == '}') return obj;
-      if (d != ',') return std::nullopt;
-    }
+    } while (r.consume(','));
+    if (!r.consume('}')) return std::nullopt;
+    return obj;
   }
   if (c == 't') return parse_keyword(r, "true", Json::boolean(true));
   if (c == 'f') return parse_keyword(r, "false", Json::boolean(false));
   if (c == 'n') return parse_keyword(r, "null", Json::null());
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    std::size_t start = r.i;
-    // Takes the whole run of characters that can occur in a number and checks it afterwards, so
-    // "1-2" is refused as one piece rather than read as 1 with a rest.
-    while (!r.at_end()) {
-      char d = r.peek();
-      if ((d >= '0' && d <= '9') || d == '+' || d == '-' || d == '.' || d == 'e' || d == 'E') ++r.i;
-      else break;
-    }
-    std::string_view t = r.s.substr(start, r.i - start);
-    if (!is_json_number(t)) return std::nullopt;
-    return Json::number(std::string(t));
-  }
-  return std::nullopt;
+  // Whatever else starts here is a number or not JSON at all, and parse_number tells the two apart.
+  return parse_number(r);
 }
 
 // Blocks of other kinds, such as lists, give an empty string rather than an error.
